The tests for the window system's own message box each write out by hand how the waiting box gets answered, in two different ways. None of them says whether the box really took the answer. A box that ignores its key waits again and meets the backend's dead end, and a plain OK box may still appear to pass. I want every test here to fail when its box does not wait exactly once. OK/Cancel, Yes/No and Retry/Cancel boxes should also be checked for both buttons, by click and by keyboard. The existing checks stay.

These tests have one awkward thing in common. MessageBox does not return until the box is answered, so the answer has to come from inside the wait. The null backend offers SetStuckHandler for this: when the scripted input is exhausted and the program waits, the handler runs, may queue input, and returns true. If it returns false, or there is no handler, the wait is a dead end and a test backend delivers a Quit event.

The present code writes that protocol out at each box, in two styles. The screen-mode tests press VK_RETURN and then call SetStuckHandler(nullptr) from inside the handler itself. The tests with the `answered` flag return false on a second visit, and the golden picture test does the same by checking whether `picture.pixels` is still empty. All of them mean "answer once, then give up", but each one has to be read separately to see that.

The first style has a flaw of its own. SetStuckHandler assigns to the std::function that the backend holds, so calling it from the running handler replaces the callable while its body is still executing, unless the backend happens to call a copy. It does no visible harm today, since the only statement left afterwards is `return true`, which touches no capture. Still, a test should not depend on that.

The more important weakness is that no test records a second wait. Take an MB_OK box that ignored Enter. The handler presses VK_RETURN, the key has no effect, and the box waits again. The handler is now null or returns false, so the backend delivers Quit. What the box returns then is up to the window system, but a box whose sole answer is IDOK quite probably returns IDOK on that path too. The check on the result would hold although the key never worked.

So I want one place that shows a box, answers it once and counts the waits. I put it in the fixture as `ShowAndAnswer`. It takes the owner, text, caption and type that MessageBox takes, plus a function to run while the box waits. That function receives the box's handle from TheBox(), so a test that needs the handle no longer has to ask for it separately.

Inside the helper, the handler increments `waits`. On the first visit it runs the test's function and returns true, and on any later visit it returns false, so an unanswered box still reaches the dead end and the test cannot hang. Once MessageBox has returned, the helper clears the handler from outside and expects `waits` to be 1. Clearing it there also means that no handler with references to finished locals stays installed in the backend.

With the Enter example, the present lines give IDOK and say nothing more, whether the key worked or, on that probable path, Quit closed the box. Under the new lines a box that takes Enter gives `waits` equal to 1 and IDOK, and the test passes. A box that ignores Enter brings the handler back a second time, `waits` is at least 2, and the test fails even if the result is IDOK. A box that returns without ever waiting leaves `waits` at 0 and fails as well.

I considered checking only that the handler ran, by expecting `answered` to be true after the call. That catches a box which closes by itself, but not one that ignores the key, because the flag is already set when the second visit comes. The count covers both cases for the same effort.

I also considered making the handler itself report a failure on its second visit. That would not notice the box that never waits, and it would put an expectation inside a callback run from the backend's wait. Checking once after MessageBox returns is simpler, and the number in the failure message tells the two faults apart.

The second gap is in which buttons get answered. I add a test that takes the three two-button types, MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and reaches each of their two buttons twice. One box is answered by clicking the centre of the button found with GetDlgItem, the other by Enter, with Tab pressed first for the second button. For MB_YESNO the expected answers are therefore IDYES by click, IDYES by Enter, IDNO by click, and IDNO by Tab and Enter.

A missing button needs no special handling there. If GetDlgItem finds nothing, CentreOf works from a RECT that starts at zero, assuming GetWindowRect leaves it alone for a null handle, and the click lands at the corner of the screen. The box then goes unanswered and the wait count reports it. I leave out the plain OK box in this test because it has no second button to tell apart, and its keys are probably covered by the existing table of cases, which keeps its loop.

The lone-box test shows two boxes, and both need the same thing done while they wait: read the box's rectangle and press Enter. The first also records the screen's size. One function, `look`, serves both calls. Recording `screen` again for the second box changes nothing, since the checks that follow it use GetSystemMetrics and `box.left`. The order of calls stays as it is, with SetScreenMode before the second box.

For the golden picture test the checks inside the wait stay where they are, including the one that the owner is disabled while the box is open, and the picture is still taken before Enter is pressed. The icon test likewise reads the pixel before it answers. The texts, captions and types passed to MessageBox do not change, so the drawn box and its golden image should stay the same.

One thing to be careful about is input left over between boxes. PressKey probably queues both a press and a release, and a box that closes on the press leaves the release for the next box. The existing loops already show several boxes in a row under the same condition, with Enter pressed for each icon, so the new test's sequence brings no new kind of leftover. At the end it expects CountWindows() to be 0 and MessageBoxCount() to be 0, so it also shows that the boxes are gone and that the backend's own box was never used.

@@ -14,6 +14,23 @@
   }
   // The box on top while it waits.
   static HWND TheBox() { return GetActiveWindow(); }
+  // Shows a box and calls `answer` with it when it first waits for input;
+  // returns what the box answered. A box that comes to wait again did not
+  // take its answer: the backend's dead end then closes it, which a plain OK
+  // box might pass off as its OK, so the waits are counted.
+  int ShowAndAnswer(HWND owner, const char* text, const char* caption, UINT type,
+                    const std::function<void(HWND)>& answer) {
+    int waits = 0;
+    backend_->SetStuckHandler([&] {
+      if (++waits > 1) return false;
+      answer(TheBox());
+      return true;
+    });
+    const int result = MessageBox(owner, text, caption, type);
+    backend_->SetStuckHandler(nullptr);
+    EXPECT_EQ(waits, 1) << "times the box waited for an answer";
+    return result;
+  }
   static POINT CentreOf(HWND h) {
     RECT r;
     GetWindowRect(h, &r);
@@ -23,12 +40,7 @@
 
 TEST_F(SystemBox, BeforeTheMainWindowTheScreenOpensInThePreparedModeWithTheCaption) {
   tavo::win::PrepareScreenMode(1024, 768, false);
-  backend_->SetStuckHandler([&] {
-    backend_->PressKey(VK_RETURN);
-    backend_->SetStuckHandler(nullptr);
-    return true;
-  });
-  EXPECT_EQ(MessageBox(nullptr, "沒有", "天樞", MB_OK), IDOK);
+  EXPECT_EQ(ShowAndAnswer(nullptr, "沒有", "天樞", MB_OK, [&](HWND) { backend_->PressKey(VK_RETURN); }), IDOK);
   EXPECT_EQ(backend_->Title(), "\xE5\xA4\xA9\xE6\xA8\x9E");
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
@@ -41,14 +53,12 @@
 TEST_F(SystemBox, BeforeAnyScreenIsSetALoneBoxIsTheWholeScreen) {
   tavo::win::FitScreenToLoneWindows();
   RECT box{}, screen{};
-  backend_->SetStuckHandler([&] {
-    GetWindowRect(TheBox(), &box);
+  const auto look = [&](HWND h) {
+    GetWindowRect(h, &box);
     screen = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     backend_->PressKey(VK_RETURN);
-    backend_->SetStuckHandler(nullptr);
-    return true;
-  });
-  EXPECT_EQ(MessageBox(nullptr, "沒有", "天樞", MB_OK), IDOK);
+  };
+  EXPECT_EQ(ShowAndAnswer(nullptr, "沒有", "天樞", MB_OK, look), IDOK);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, screen.right);
@@ -56,13 +66,7 @@
   EXPECT_LT(screen.right, 800);
 
   tavo::win::SetScreenMode(1024, 768, false);
-  backend_->SetStuckHandler([&] {
-    GetWindowRect(TheBox(), &box);
-    backend_->PressKey(VK_RETURN);
-    backend_->SetStuckHandler(nullptr);
-    return true;
-  });
-  EXPECT_EQ(MessageBox(nullptr, "沒有", "天樞", MB_OK), IDOK);
+  EXPECT_EQ(ShowAndAnswer(nullptr, "沒有", "天樞", MB_OK, look), IDOK);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_GT(box.left, 0) << "centred in the program's own screen";
 }
@@ -92,26 +96,47 @@
        IDCANCEL},
   };
   for (const Case& c : cases) {
-    bool answered = false;
-    backend_->SetStuckHandler([&] {
-      if (answered) return false;
-      answered = true;
-      c.answer(*backend_);
-      return true;
-    });
-    EXPECT_EQ(MessageBox(nullptr, "沒有", "tavo", c.type), c.expected) << c.type;
+    const auto answer = [&](HWND) { c.answer(*backend_); };
+    EXPECT_EQ(ShowAndAnswer(nullptr, "沒有", "tavo", c.type, answer), c.expected) << c.type;
     EXPECT_EQ(tavo::win::CountWindows(), 0);
   }
   EXPECT_EQ(backend_->MessageBoxCount(), 0);  // never the backend's own box
+}
+
+// Each of two buttons gives its own answer, clicked or reached by the keys:
+// Enter takes the first, Tab and Enter the second.
+TEST_F(SystemBox, EitherOfTwoButtonsAnswersByClickAndByKey) {
+  const struct {
+    UINT type;
+    int first, second;
+  } cases[] = {
+      {MB_OKCANCEL, IDOK, IDCANCEL},
+      {MB_YESNO, IDYES, IDNO},
+      {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    for (int id : {c.first, c.second}) {
+      const auto click = [&](HWND box) {
+        const POINT p = CentreOf(GetDlgItem(box, id));
+        backend_->Click(p.x, p.y);
+      };
+      EXPECT_EQ(ShowAndAnswer(nullptr, "沒有", "tavo", c.type, click), id) << "clicked, type " << c.type;
+      const auto press = [&](HWND) {
+        if (id == c.second) backend_->PressKey(VK_TAB);
+        backend_->PressKey(VK_RETURN);
+      };
+      EXPECT_EQ(ShowAndAnswer(nullptr, "沒有", "tavo", c.type, press), id) << "by key, type " << c.type;
+    }
+  }
+  EXPECT_EQ(tavo::win::CountWindows(), 0);
+  EXPECT_EQ(backend_->MessageBoxCount(), 0);
 }
 
 TEST_F(SystemBox, ShowsChineseInTheGameFontOverTheOwner) {
   HWND owner =
       CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
   tavo::test::RgbImage picture;
-  backend_->SetStuckHandler([&] {
-    if (!picture.pixels.empty()) return false;
-    HWND box = TheBox();
+  const auto look = [&](HWND box) {
     EXPECT_NE(box, owner);
     EXPECT_FALSE(IsWindowEnabled(owner));
     RECT r;
@@ -120,14 +145,8 @@
     EXPECT_EQ(r.left + r.right, 800 - (800 - (r.right - r.left)) % 2);
     picture = ScreenPicture(r);
     backend_->PressKey(VK_RETURN);
-    return true;
-  });
-  // 沒有ＣＤ，無法開始遊戲。
-  EXPECT_EQ(
-      MessageBox(owner,
-                 "沒有ＣＤ，無法開始遊戲。",
-                 "tavo", MB_OK),
-      IDOK);
+  };
+  EXPECT_EQ(ShowAndAnswer(owner, "沒有ＣＤ，無法開始遊戲。", "tavo", MB_OK, look), IDOK);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(tavo::test::CompareGolden("win_system_box", picture), "");
 }
@@ -150,17 +169,13 @@
   };
   for (const auto& c : cases) {
     COLORREF seen = 0;
-    bool answered = false;
-    backend_->SetStuckHandler([&] {
-      if (answered) return false;
-      answered = true;
+    const auto look = [&](HWND box) {
       POINT p = c.inside;
-      ClientToScreen(TheBox(), &p);
+      ClientToScreen(box, &p);
       seen = ScreenAt(p.x, p.y);
       backend_->PressKey(VK_RETURN);
-      return true;
-    });
-    EXPECT_EQ(MessageBox(nullptr, "無法刪除檔案。", "tavo", MB_OK | c.icon), IDOK);
+    };
+    EXPECT_EQ(ShowAndAnswer(nullptr, "無法刪除檔案。", "tavo", MB_OK | c.icon, look), IDOK);
     EXPECT_TRUE(c.colour(seen)) << c.icon << ": " << std::hex << seen;
   }
 }
